wait_for_matches does not hold to its time limit. While every poll finds another match, as with a slow print callback or a busy chip, wait_ms is never looked at, and the call runs until count is reached, however long that takes. The opposite also happens: a match that arrives in time, but during a poll that finishes after the limit, is reported as "no match within MS ms". The wait should end soon after wait_ms even under a steady stream of matches, while matches already waiting in the chip at that moment still count, including with wait_ms 0.

The loop in wait_for_matches polls first and looks at the clock only when the poll finds nothing. When MORVEL_ZELP_NOTIFICATION_MATCH is set, it takes the summary, shows it and goes straight back to the next poll through continue. So the deadline is consulted only when a poll comes back without a match. If matches arrive at least as fast as they are shown, that never happens, and wait_ms has no effect.

The print callback makes this easier to reach than it looks, because output.print is the caller's own function and may take its time. Suppose count is 100, wait_ms is 1000, the callback takes 50 ms and the chip matches every 40 ms. Ignoring the time for transfers, the present loop finds a match at every poll, shows the hundredth at about 5000 ms and returns success, five times past the limit.

The second fault is at the other end. The clock is read after the poll, so a poll that began before the deadline can decide the wait. Take wait_ms 100, a poll that begins at 99.5 ms and ends at 100.5 ms, and a match that arrives at 99.9 ms, after the poll has read the status. The present code sees no match, reads 100.5 ms, prints "no match within 100 ms" and returns failure_reported, although the match came in time and is sitting in the chip.

Both faults go away if I read the clock before the poll and keep the answer in expired. An empty poll that began after the deadline ends the wait, and an empty poll that began before it does not. In the second example, expired is false for the poll at 99.5 ms, so the loop goes round once more; the next poll finds the match, and with count 1 the call returns MORVEL_ZELP_ERROR_NONE.

For the steady stream, the obvious fix is to give up as soon as the deadline has passed after a match. I do not want that, because it would break a call with wait_ms 0, where the deadline has passed before the first poll. Such a call takes in whatever is already waiting today, and with a count of 3 and three matches in the ring it succeeds. Stopping after the first would turn that into a failure. The same loss would hit any matches that queue up while a slow callback runs towards the deadline.

A summary carries no arrival time, so I cannot tell a match that was waiting at the deadline from a later one. I can bound how many were waiting, though: a full match ring, or one match for a chip without firmware, which has only its match register. The driver caches match_ring_size in the device handle, and hosts may read that state. So the loop counts the matches taken after the deadline in late and stops once late reaches that bound. I take the size to be a number of entries; that still has to be checked against the driver, but if it counted smaller units the bound would only be looser, and the wait would still end. A few matches that came just after the deadline may slip in, which I accept. With a ring of 8, the first example takes 20 matches by 1000 ms and at most 8 more, so it ends at about 1400 ms with the timeout line. I read the size at each check rather than once, in case it changes while the library takes in the firmware's messages.

Moving the clock read has a consequence for await_interrupt. The deadline can now already be behind us when we reach it, and rounding a remainder of -1.5 ms up gives -1, which zelp_linux_io_wait takes as no limit at all. I therefore pass the time point to wait until instead of a duration, and return at once when nothing is left. This also mends a smaller overrun: when the interrupt wait fails after blocking for a while, the fallback currently sleeps the whole of most on top, whereas sleeping until the time point uses only the remainder. A board whose wait fails immediately still sleeps the same interval.

The timeout now has two exits, so its line and its failure_reported status go into one small helper. The text and the stream stay as they are, and the line still appears when some matches, but fewer than count, were seen.

A test should pin down three things: a source that always has another match ends the call with failure_reported once the ring's worth after the deadline is used up; wait_ms 0 with several matches waiting still succeeds for that count; and a match that lands during the last poll before the deadline is taken in.

@@ -34,14 +34,30 @@
     return morvel_zelp_interrupts(zelp, &causes);
 }
 
-// Until the board's interrupt report arrives or `most` has passed; a board without the report
-// (a bare serial port, the simulated board) just lets `most` pass.
-void await_interrupt(host_session &session, clock_type::duration most) {
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(most);
+// Until the board's interrupt report arrives or `until` is reached; a board without the report
+// (a bare serial port, the simulated board) just lets the time pass. When the wait fails, only
+// what is left of the time is slept.
+void await_interrupt(host_session &session, clock_type::time_point until) {
+    const auto left = until - clock_type::now();
+    // Nothing left to wait for; a negative timeout would wait without limit.
+    if (left <= clock_type::duration::zero()) return;
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left);
     const int s =
         zelp_linux_io_wait(session.io(), static_cast<int>(ms.count()), session.zelp()->device_type);
     if (s != MORVEL_ZELP_ERROR_NONE && s != MORVEL_ZELP_ERROR_TIMEOUT)
-        std::this_thread::sleep_for(most);
+        std::this_thread::sleep_until(until);
+}
+
+// The most matches that can have been waiting in the chip when the time ran out: a full match
+// ring, or the one match register of a chip without firmware.
+uint32_t most_waiting(const morvel_zelp_device_s *zelp) {
+    return std::max<uint32_t>(zelp->d.zelp7x.match_ring_size, 1);
+}
+
+// Says that the time ran out before enough matches came; returns the status for it.
+int report_timeout(const match_output &output, uint32_t wait_ms) {
+    std::fprintf(output.timeout, "no match within %u ms\n", wait_ms);
+    return failure_reported;
 }
 
 } // namespace
@@ -57,7 +73,12 @@
     if (s != 0) return s;
     const auto deadline = clock_type::now() + std::chrono::milliseconds(wait_ms);
     uint32_t seen = 0;
+    uint32_t late = 0; // matches taken in by polls begun after the deadline
     for (;;) {
+        // A match found after the deadline may have been waiting already, and then it counts; no
+        // more are taken than can have been waiting, so a steady stream of them ends too.
+        const bool expired = clock_type::now() >= deadline;
+        if (expired && late >= most_waiting(zelp)) return report_timeout(output, wait_ms);
         uint32_t notifications = 0;
         s = morvel_zelp_poll(zelp, &notifications, 1);
         if (s != 0) return s;
@@ -71,13 +92,13 @@
             else
                 print_match(output.lines, summary);
             if (++seen >= count) return MORVEL_ZELP_ERROR_NONE;
+            if (expired) ++late;
             continue;
         }
-        const auto now = clock_type::now();
-        if (now >= deadline) {
-            std::fprintf(output.timeout, "no match within %u ms\n", wait_ms);
-            return failure_reported;
-        }
-        await_interrupt(session, std::min<clock_type::duration>(poll_interval, deadline - now));
+        // Only a poll begun after the deadline gives up: a match may have come in time while an
+        // earlier one was under way.
+        if (expired) return report_timeout(output, wait_ms);
+        await_interrupt(session, std::min<clock_type::time_point>(
+                                     clock_type::now() + poll_interval, deadline));
     }
 }
